The archive progress window shows percentages while an archive is extracted, but it gives no idea of how long the rest will take. With a large archive the user has to watch the overall gauge and guess whether to wait or come back later.

While progress is shown, the window should give a rough estimate of the time left beside the "Overall Progress" caption. It should stay blank until the estimate is reasonably meaningful, avoid flickering between values, and disappear once the work is complete or the user asks to cancel. Extractions without progress display stay as they are.

ArchiverOverallProgress receives a percentage, and when FShowProgress is set it puts the rounded value on FOverallGauge and lets waiting events run. That percentage is all the user gets about the whole archive. The caption above the gauge is a fixed QLabel reading "Overall Progress", and ExtractionStarted only calls show(), so no starting time is kept from which a duration could be worked out.

The missing piece is therefore a clock. If I know how long the extraction has been running and what share of it is done, the rest follows by proportion: elapsed time multiplied by the remaining percentage and divided by the finished percentage. This assumes that overall progress advances roughly evenly with time, which is probably close enough for a hint but not for a promise. That is why the text begins with "About".

The clock needs a home that lasts from ExtractionStarted to ExtractionFinished. A static variable would be shared between windows, which is wrong as soon as two of them exist. I prefer a small QLabel subclass, TRemainingLabel, which owns a QElapsedTimer and the text drawn from it. It is a child of the window, so it lives and dies with it, and the class declaration of the window does not have to grow for a detail of the display.

The price is that the methods have to find the label again. A helper looks it up by its object name, txtRemaining, as a QLabel and casts it to TRemainingLabel. The cast is sound because the name is set only in the constructor of that class, and the window creates exactly one such label. The lookup runs once per overall report and searches a handful of children, so its cost is negligible next to the event processing that follows it.

QElapsedTimer is a better fit than a stored date and time, because it measures a duration and normally uses a monotonic clock, so a change of the system time does not distort the estimate. It also has an invalid state, which I use to mean that no extraction is being timed. In that state the label treats the elapsed time as 0 and stays empty, so a direct call of ArchiverOverallProgress without a preceding start still moves the gauge and shows no invented time.

Early estimates are poor. At a very low percentage a small error is magnified many times, and the first moments may go into start-up rather than steady work. I therefore show nothing until 3000 ms have passed and the percentage has reached 1. Both conditions must hold, so a small archive that finishes within three seconds never flashes a time at all. At 100 percent the label is cleared as well, since nothing remains to be estimated.

The text must not jitter with every report either. Below a minute I round up to a multiple of five seconds, and above that to whole minutes, with hours split off once there are sixty minutes or more. Rounding up is deliberate, because a user minds finishing a little early less than being told too short a time. A remainder of 56 seconds would round to 60, so it moves on to the minute form and reads "About 1 min left" rather than "About 60 s left".

Take a report of 25 percent exactly 10 seconds after the start. Today the overall gauge goes to 25 and the caption beside it says nothing more. With the estimate the gauge still goes to 25, and the label computes 10 seconds times 75 divided by 25, which is 30 seconds, and shows "About 30 s left". A report of 10 percent after exactly 60 seconds gives 540 seconds and shows "About 9 min left". A report of 50 percent after one second moves the gauge to 50 and leaves the label blank, because three seconds have not yet passed.

The label has to be updated before QCoreApplication::processEvents runs, so that the new text is painted in the same round as the gauge. It takes the percentage that was reported and not the value of FOverallGauge. That value is rounded to a whole number, and the gauge may be one that the caller supplied with a range of its own. An extraction that reports to a borrowed gauge therefore still gets its estimate in this window.

Cancelling needs attention too. btnCancelClick passes the request on, and the extraction stops at its next progress report, so the window can remain visible for a moment. A remaining time for the whole archive is misleading from then on. I stop the label's clock in the click handler, which clears the text and keeps it clear if another overall report still arrives. The request itself is passed on exactly as before.

ExtractionStarted starts the clock only when progress is shown, before the window appears, so the label is already empty when it is first painted. Starting again resets the clock, so a second run would not inherit the time of the first. ExtractionFinished stops it in every case, which does no harm when it was never started. Without progress display no estimate is made, because the call in ArchiverOverallProgress sits under the same FShowProgress condition as the gauge.

For the layout I put the caption and the estimate into one horizontal row in place of the single caption. The estimate takes the spare width and is aligned to the right. This adds no further row to the window, so the gauges and the button should keep their places. I would still look at it once on each platform, since font sizes differ.

A test can find the label by its object name. It should check that the label is empty after construction, after an overall report without a start, and after a report within the first three seconds. With a short wait past that limit, a report of 50 should give a text beginning with "About", and a following report of 100 should empty it. A click on the cancel button should also empty it, and a later report of 60 should leave it empty while GaugeOverall still moves to 60. Exact seconds are best left out of such a test, because they depend on how long the wait really takes.

@@ -2,11 +2,13 @@
  * Puts a progress window on top of the archive extractor. OpenZip picks the gauges and passes the
  * archive on to the base class; the extractor then reports through the overridden methods, which
  * move the gauges and let waiting events run. A click on the cancel button arrives during those
- * events and is handed on as a cancel request.
+ * events and is handed on as a cancel request. While progress is shown, the window also estimates
+ * the time left from the overall percentage and the time passed so far.
  */
 #include "ui/TfrmZipForge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,66 @@
     return gauge;
 }
 
+// An estimate made very early or from a very low percentage is mostly error, so none is shown
+// before both of these are reached.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromPercent = 1.0;
+
+// Rounds up, to fives below a minute and to whole minutes above, so that the text stays steady:
+// 42 gives "About 45 s left", 61 gives "About 2 min left".
+QString RemainingText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("About %1 s left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated time left. It is empty unless its clock runs and the estimate is usable.
+class TRemainingLabel final : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("txtRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Start()
+    {
+        clear();
+        FClock.start();
+    }
+
+    void Stop()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+    void Report(double percent)
+    {
+        const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+        if (elapsed < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100.0) {
+            clear();
+            return;
+        }
+        const double remainingMs = double(elapsed) * (100.0 - percent) / percent;
+        setText(RemainingText(qint64(std::ceil(remainingMs / 1000.0))));
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+// The window's one label of that name is always a TRemainingLabel, made in the constructor.
+TRemainingLabel* RemainingLabel(const QWidget* window)
+{
+    return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("txtRemaining")));
+}
+
 // Keeps the value inside the gauge's range and rounds halves up: 49.5 gives 50, 120 gives 100.
 int Rounded(double percent)
 {
@@ -52,6 +114,11 @@
     GaugeFile->setObjectName(QStringLiteral("GaugeFile"));
     GaugeOverall = NewGauge(this);
     GaugeOverall->setObjectName(QStringLiteral("GaugeOverall"));
+
+    auto* overallRow = new QHBoxLayout;
+    overallRow->addWidget(new QLabel(QStringLiteral("Overall Progress"), this));
+    overallRow->addWidget(new TRemainingLabel(this), 1);
+
     btnCancel = new QPushButton(QStringLiteral("Cancel Request"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Push buttons in a dialog are auto-default, so without this the Enter key could cancel the
@@ -66,7 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(GaugeFile);
-    layout->addWidget(new QLabel(QStringLiteral("Overall Progress"), this));
+    layout->addLayout(overallRow);
     layout->addWidget(GaugeOverall);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
@@ -111,6 +178,7 @@
 {
     if (FShowProgress) {
         FOverallGauge->setValue(Rounded(percent));
+        RemainingLabel(this)->Report(percent);
         QCoreApplication::processEvents();
     }
 }
@@ -118,16 +186,21 @@
 void TfrmZipForge::btnCancelClick()
 {
     RequestCancel();
+    // The rest of the archive will not be extracted, so a time for it would mislead.
+    RemainingLabel(this)->Stop();
 }
 
 void TfrmZipForge::ExtractionStarted()
 {
-    if (FShowProgress)
+    if (FShowProgress) {
+        RemainingLabel(this)->Start();
         show();
+    }
 }
 
 void TfrmZipForge::ExtractionFinished()
 {
+    RemainingLabel(this)->Stop();
     hide();
 }
 
